The hostile-read tests try links to a device and to nothing, but no link to a regular file, within or over the size limit. They also never check whether a read is reported as missing. Cover both, so a refused file cannot pass for an absent one.

The test body calls `ReadRegularFile` with a limit of `1u << 20` and, for a case that succeeds, checks that `text` is present and has exactly that size. `RegularFileRead` also carries a `missing` flag, documented as true when nothing is there at all, a dangling link included. The body does not look at that flag. Among the link rows, `link_to_dev_zero` expects "is not a regular file" and `dangling_link` expects "file not found", so a link that leads to an ordinary file is not tried.

That gap matters because a link has a length of its own, which is just the length of the path it stores. If the size check ever measured the link instead of its target, a link to a file of 1048577 bytes would look like a few dozen bytes and pass the limit. I therefore want a pair of link cases on either side of the limit. A target of 1048576 bytes must be read in full, and a target of 1048577 bytes must be refused with "is 1048577 bytes; at most 1 MiB".

For the flag, I derive the expected value from `problemStart`: `missing` must be true exactly when the row expects "file not found". A separate field in `ReadCase` would state the same fact twice. With the derived value, `dangling_link` and `missing` expect true, while `link_to_dev_zero` and `fifo` expect false. Today a result for `fifo` with `missing` wrongly set to true would go unnoticed; with the new check it fails. The check stands before the branch, so it also covers reads that succeed, where the flag must be false.

The successful link case returns 1048576 bytes, so the existing size expectation fits it without a new field. The comment there speaks of one succeeding case, so it has to name both. Each target is created beside the link, inside the test's temporary folder, and is therefore removed along with it.

@@ -36,9 +36,12 @@
   GetParam().make(path);
   // Each case ends at once: a FIFO is not waited on, a device or a sparse file not read.
   const RegularFileRead r = ReadRegularFile(path, 1u << 20);
+  // A file that is there but refused must not pass for a missing one.
+  EXPECT_EQ(r.missing, std::string(GetParam().problemStart) == "file not found") << r.problem;
   if (*GetParam().problemStart == '\0') {
     ASSERT_TRUE(r.text.has_value()) << r.problem;
-    // Holds for the one case that succeeds, a file of exactly the limit: 1 << 20 is 1048576 bytes.
+    // Holds for both cases that succeed, a file of exactly the limit and a link to one: 1 << 20 is
+    // 1048576 bytes.
     // A new succeeding case of another size would need its own expectation.
     EXPECT_EQ(r.text->size(), 1u << 20);
   } else {
@@ -72,6 +75,19 @@
         ReadCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "is not a regular file"},
         ReadCase{"link_to_dev_zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
                  "is not a regular file"},
+        ReadCase{"link_to_file_at_the_limit",
+                 [](const std::string& p) {
+                   std::ofstream(p + ".target") << std::string(1u << 20, 'a');
+                   fs::create_symlink(p + ".target", p);
+                 },
+                 ""},
+        // The size that counts is the target's, not the few bytes of the link itself.
+        ReadCase{"link_to_file_one_byte_over",
+                 [](const std::string& p) {
+                   std::ofstream(p + ".target") << std::string((1u << 20) + 1, 'a');
+                   fs::create_symlink(p + ".target", p);
+                 },
+                 "is 1048577 bytes; at most 1 MiB"},
         ReadCase{"dangling_link", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, "file not found"},
         ReadCase{"missing", [](const std::string&) {}, "file not found"}),
     [](const auto& info) { return std::string(info.param.name); });
